A combo box that receives a text outside its own choices, such as one left by an older program, shows it as an extra item that looks exactly like a regular choice. A stored "tak" beside the listed "Tak" is easy to miss, so the user cannot tell that the value needs attention. Set such a value apart in the opened list, and explain it there and on a bound closed box with a Polish tool tip. An empty value needs no such mark. With any other value selected, a box keeps its own tool tip. What is stored and selected must not change.

When showComboText gets a text that findText does not find, it appends the text as a new item, sets FieldBinding::ExtraItemRole on it and makes it the current item. That role is a custom one, so no Qt view or delegate draws anything for it. The program therefore knows that the item is not a real choice, but the person looking at the box does not.

This matters because the search uses Qt::MatchExactly together with Qt::MatchCaseSensitive. A text that differs from a choice only in the case of one letter is already unlisted. Take a yes/no box with the items "", "Tak" and "Nie", and a model value of "tak". Today findText returns -1, "tak" becomes item 3 with only ExtraItemRole set, and the opened list shows "Tak" and "tak" in the same style. The closed box shows "tak" and says nothing about it.

The value itself must stay as it is. Correcting "tak" to "Tak" on load would change data that the user has not touched, and refusing it would hide what is stored. What is missing is only an explanation, so I leave the search, the append and the selection alone and add presentation to the item that is already marked.

In the opened list, item roles do the whole job. I set Qt::FontRole to the combo box's font in italics and Qt::ToolTipRole to a short Polish sentence. Both belong to the item, so when the loop at the top of showComboText removes an extra item, its look and its tip go with it. There is no separate state to reset.

The closed box needs more, because QComboBox does not show the tool tip of its current item when the mouse rests on the box. The obvious route is to call setToolTip whenever the index changes. That would overwrite a tool tip the box may already have, so I would have to save the old one and restore it. It would also depend on currentIndexChanged arriving at the right moments.

Those moments are not reliable. If the box is empty, addItem makes the new item current and emits the signal before ExtraItemRole has been set, and the later setCurrentIndex to the same index emits nothing. A handler would then see an ordinary item and leave the tip out. Code that fills a box with its signals blocked would leave a stale tip in the same way.

So I answer the question at the moment it is asked. A small event filter, ExtraItemTip, watches the box for QEvent::ToolTip and looks at the current item then. If that item carries ExtraItemRole and has a tip, the filter shows it through QToolTip::showText and returns true. Otherwise the event goes on to the box, which behaves as it does now, its own tool tip included. While an unlisted value is selected, the explanation takes the place of the box's own tip, which seems right to me because it is the more urgent of the two.

The filter has to be a class local to this file, since FieldBinding does not declare an eventFilter override and I want its interface to stay as it is. The class has no signals or slots, so it needs no Q_OBJECT. The combo box is its parent, which ties their lifetimes together. bindCombo creates it, so every box bound through FieldBinding gets it. A box that is only passed to showComboText gets the italics and the item's tip in its list, but no tip when closed.

An empty text needs its own rule. A box without an empty item, which cb_grupa may well be since it is filled at run time, gets an empty extra item when the model holds no value. Telling the user that this value is not on the list would be noise. markExtraItem therefore sets ExtraItemRole first, because the removal loop relies on it, and returns before the font and the tip when the item's text is empty. The filter then finds no tip and stays out of the way. A text of spaces is not empty, so it is marked, which helps because it would otherwise look blank.

I keep the value itself out of the tip. QToolTip decides from the content whether a string is rich text, and a stored text with angle brackets could be rendered as markup. The box already displays the value, so a fixed sentence is enough. It says that the value is not among the choices and that it stays until another one is picked.

With the new code, the "tak" example still ends with item 3 current, ExtraItemRole true and currentText "tak". In addition, item 3 has an italic font and the tip, and hovering over the closed box shows the same sentence. If the user then picks "Tak", the next hover finds item 1, which has no ExtraItemRole, and the box's own tip appears if it has one. If the model value is "Nie" from the start, findText returns 2 and none of the new marking runs. The write back to the model in bindCombo keeps its two conditions, and setting item data does not move the current index.

A test should bind a box with a model value outside its items and check the italic font and the non-empty Qt::ToolTipRole on the extra item, and their absence on the listed items. It should send a QHelpEvent of type ToolTip to the box and compare QToolTip::text with the item's tip, then select a listed item and check that the box's own tip is used. An empty value in a box without an empty item should give an extra item with neither font nor tip. The model's text should be the same before and after binding in each case.

@@ -4,6 +4,8 @@
  * model's fieldChanged then redraws every bound control except the one being written. m_writing
  * names the field under way, so the echo of a write or of a redraw is not sent back into the
  * model.
+ * A combo box value that is not one of the box's choices is set in italics in the opened list. A
+ * tool tip explains it there and on the closed box.
  */
 #include "fieldbinding.h"
 
@@ -12,12 +14,68 @@
 #include "store/pagemodel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <functional>
 #include <stdexcept>
 
 namespace pages {
+
+namespace {
+
+// Marks an item as extra and, unless it is empty, makes that visible to the user.
+void markExtraItem(QComboBox *combo, int index)
+{
+    combo->setItemData(index, true, FieldBinding::ExtraItemRole);
+    // A box without an empty choice shows "no value" as an empty extra item; there is nothing to
+    // explain about it.
+    if (combo->itemText(index).isEmpty())
+        return;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    // The value is not repeated in the tip: a tool tip may take a text with angle brackets for
+    // markup.
+    combo->setItemData(index,
+                       QStringLiteral("Tej wartości nie ma na liście wyboru. "
+                                      "Pozostanie, dopóki nie zostanie wybrana inna."),
+                       Qt::ToolTipRole);
+}
+
+// Shows the tip of a combo box's extra item on the closed box too, while that item is the current
+// one. The item is looked up when the tip is asked for, so the tip is right however the item
+// became current, and the box's own tool tip is left as it is for all other items.
+class ExtraItemTip : public QObject
+{
+public:
+    explicit ExtraItemTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip
+            && m_combo->currentData(FieldBinding::ExtraItemRole).toBool()) {
+            const QString tip = m_combo->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo; // also the parent, so it outlives the filter's use
+};
+
+} // namespace
 
 void showComboText(QComboBox *combo, const QString &text)
 {
@@ -29,11 +87,11 @@
     }
     int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A text missing from the list, for example a value no longer offered, is appended and marked
-    // as extra so it can still be shown and selected.
+    // as extra so it can still be shown and selected, yet told from the box's own choices.
     if (index < 0) {
         combo->addItem(text);
         index = combo->count() - 1;
-        combo->setItemData(index, true, FieldBinding::ExtraItemRole);
+        markExtraItem(combo, index);
     }
     combo->setCurrentIndex(index);
 }
@@ -104,6 +162,8 @@
 void FieldBinding::bindCombo(QComboBox *combo)
 {
     const QString name = combo->objectName();
+    // The combo box owns the filter.
+    new ExtraItemTip(combo);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, name] {
         // currentIndexChanged also fires when items are added or removed during showComboText. The
         // m_writing check ignores those changes.
